`deskwatch panel` can open its page only with `xdg-open`, and only when a display is set. Someone who wants another browser, a separate profile or a script of their own has to use `--no-browser` and copy the address by hand.

Please add `--browser COMMAND`, where the command may carry arguments and receives the page's file last. It should run even without a display, because the user asked for it. An unusable command text should be refused as a wrong argument, as should combining it with `--no-browser`. If the command cannot be started, say so on standard error. Without the option, nothing changes.

`openBrowser` takes only the file and has one fixed idea of how to open it: the array `words` holds `xdg-open`, the file and a terminating null. The only choice about this in `PanelCommandOptions` is `isBrowserLeftOut`, which turns the whole step off. So a user has either the desktop's default handler or nothing. Anyone who wants a second profile, a particular window option or a wrapper script must take the printed address and open it themselves.

The need is for a command, not merely a program name. A separate profile or a new window is normally requested through arguments, so an option that accepts just a name would push people into writing a wrapper for a single flag. I therefore want `--browser` to take one text such as `viewer --new-window` and split it into words, with the file appended as the last one.

For the splitting I use `g_shell_parse_argv`. GLib is already in use here through `GSubprocess`, and this function understands quotes, so a path with a space can be written in the usual way. It expands no variables or wildcards and runs no shell. Handing the text to `sh -c` would mean quoting the file path myself, and splitting on spaces would break quoted arguments. The list that GLib returns goes into `c::TextListOwner`, and a failure becomes a `std::runtime_error` carrying GLib's reason.

That exception fits the existing `acceptedBy` helper, which turns a `std::runtime_error` from a function into a refusal of the option's value. A text with an unclosed quote is then rejected while the arguments are parsed, before the command's callback does anything with a watch. An empty text is refused the same way, because GLib reports it as an error. This also lets an empty `browser` member mean that the option was not given, so no separate flag is needed.

The display check needs a decision. Today the function returns early when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, which is sensible for `xdg-open` because nobody asked for it explicitly. With `--browser` the user has asked, and the command may be a script that finds a display on its own or passes the file on elsewhere. I keep the early return for the default and skip it for a named command.

The command receives the file and not the address. The present comment explains why the file is preferred: opening it does not show the token to other users of the machine. A custom command should keep that property, so it gets the same `file` argument that `xdg-open` gets. The option's help and the footer both have to say this, since someone writing a script needs to know what arrives as its last argument.

Take `--browser "viewer --new-window"` with the file `/tmp/page.html`. Under the present lines the option does not exist, and the only arguments ever built are `xdg-open` and `/tmp/page.html`. Under the new lines `wordsOf` returns `viewer` and `--new-window`, the file is pushed after them, and `g_subprocess_newv` receives those three words and a null. With neither display variable set, the present code returns without starting anything, while the new code still starts `viewer`.

Failure to start deserves different treatment too. At present the last argument of `g_subprocess_newv` is `nullptr`, so a missing `xdg-open` goes unnoticed. That is tolerable for a convenience, but a mistyped name after `--browser` would leave the user waiting for a window that never comes. I collect the error and, for a named command only, print its reason to standard error. The default stays silent, as it is today.

I prefer a message to an exception at that point. By then the address has been printed and flushed, so the panel can still be used from any browser, and ending it over a failed convenience would lose more than it helps. Standard error is the right place because a script may be reading the address from standard output. The message covers only a command that cannot be started. One that starts and then fails stays unnoticed, since the process is not waited for and its output is silenced.

`--browser` and `--no-browser` contradict each other, and letting one quietly win would hide a mistake. CLI11 has `excludes` for this, so I keep the pointer that `add_flag` returns and name it on the new option. The combination then fails as a parse error. I expect the program to end with 2 for it, as it does for other wrong arguments, but that mapping is probably done where parsing errors are caught and should be checked.

The argument array has to change shape, because its length now varies. I keep the words in a vector of strings and build a second vector of pointers to them, ending in null. The pointers are taken only after the file has been appended, so no later reallocation can leave them dangling. The comment at the top says that the browser opens if a display is set, which is no longer the whole truth, so it has to mention the named command.

A test can use a small script as the command that records its arguments, run without either display variable, and check that a quoted argument with a space arrives as one word and that the file comes last. Further cases are an unclosed quote, an empty text and the combination with `--no-browser`, each of which must be refused. A program that does not exist should give a message on standard error while the address still appears on standard output. Finally, without the option and without a display, nothing should be started.

@@ -3,7 +3,8 @@
  * then --device, then the registry's newest, then its default. If the watch is not booted,
  * showPanel boots it and keeps the boot's process id. When runPanel returns, or throws, endBoot
  * switches the watch off only if that same boot is still current. The address is printed and
- * flushed first; the browser opens afterwards, if a display is set.
+ * flushed first; the browser opens afterwards: with xdg-open if a display is set, or with the
+ * command of --browser in any case.
  */
 #include "panel/panel.h"
 
@@ -12,6 +13,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "c_owners.h"
 #include "commands.h"
@@ -28,6 +32,8 @@
     std::string folder;
     unsigned port = 0;
     bool isBrowserLeftOut = false;
+    /// The command that opens the page; empty for xdg-open, which is started only where there is a display.
+    std::string browser;
 };
 
 Device panelDevice(const CommonOptions& common, const PanelCommandOptions& options) {
@@ -41,17 +47,49 @@
     return Device(Registry::ofUser().newest().value_or(Registry::ofUser().defaultDevice()), patience);
 }
 
-void openBrowser(const std::string& file) {
-    // Without an X or Wayland display, no browser is started; the printed address is still there.
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+/// Splits a command into its words as a shell does, without expanding any. Throws std::runtime_error with the reason
+/// when the text is empty or a quote is left open.
+std::vector<std::string> wordsOf(const std::string& command) {
+    char** split = nullptr;
+    GError* error = nullptr;
+    if (g_shell_parse_argv(command.c_str(), nullptr, &split, &error) == FALSE) {
+        throw std::runtime_error("not a command: " + c::takeMessage(error));
+    }
+    const c::TextListOwner owner(split);
+    std::vector<std::string> words;
+    for (char** word = split; *word != nullptr; ++word) {
+        words.emplace_back(*word);
+    }
+    return words;
+}
+
+/// Opens the file with that command, or with xdg-open when the command is empty.
+void openBrowser(const std::string& command, const std::string& file) {
+    const bool isNamed = !command.empty();
+    // Without an X or Wayland display, xdg-open is not started; the printed address is still there.
+    // A command that the user named may do without a display, or find one itself.
+    if (!isNamed && std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         return;
     }
+    auto words = isNamed ? wordsOf(command) : std::vector<std::string>{"xdg-open"};
     // who opens the file instead of the address does not show the token to other users of the machine
-    const char* words[] = {"xdg-open", file.c_str(), nullptr};
+    words.push_back(file);
+    std::vector<const char*> arguments;
+    arguments.reserve(words.size() + 1);
+    for (const auto& word : words) {
+        arguments.push_back(word.c_str());
+    }
+    arguments.push_back(nullptr);
     const auto flags =
         static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE);
     // Started with its output silenced and not waited for.
-    const c::ObjectOwner<GSubprocess> browser(g_subprocess_newv(words, flags, nullptr));
+    GError* error = nullptr;
+    const c::ObjectOwner<GSubprocess> browser(g_subprocess_newv(arguments.data(), flags, &error));
+    const auto reason = c::takeMessage(error);
+    // The panel goes on without a browser, but who named one is told why it does not open.
+    if (isNamed && !browser) {
+        std::cerr << "The browser does not start: " << reason << '\n';
+    }
 }
 
 /// Switches the watch off unless it was booted again since then.
@@ -82,7 +120,7 @@
             // Flushed before the browser opens, so a reader of stdout gets the address at once.
             flushOutput();
             if (!options.isBrowserLeftOut) {
-                openBrowser(file);
+                openBrowser(options.browser, file);
             }
         };
         const auto ofPage = runPanel(device, {options.port, onReady}, endRequest);
@@ -106,8 +144,15 @@
     command->add_option("--port", options->port, "The port to listen on (default: any free one)")
         ->check(CLI::Range(1U, mostPort))
         ->type_name("N");
-    command->add_flag("--no-browser", options->isBrowserLeftOut, "Print the address only");
+    auto* leftOut = command->add_flag("--no-browser", options->isBrowserLeftOut, "Print the address only");
+    command->add_option("--browser", options->browser,
+                        "The command that opens the page, with a file as its last argument (default: xdg-open)")
+        ->check(acceptedBy([](const std::string& text) { wordsOf(text); }))
+        ->type_name("COMMAND")
+        ->excludes(leftOut);
     command->footer("Prints the address, which lets whoever knows it act on the watch. Listens on this machine only.\n"
+                    "Opens the page with xdg-open if there is a display, or with the command of --browser in any case.\n"
+                    "That command may have arguments, quoted as in a shell; a file that leads to the page follows them.\n"
                     "^C ends it, and switches off the watch if this command or the page booted it.\n"
                     "Example:\n  deskwatch panel /tmp/watch --no-browser");
     command->callback([&common, options] { showPanel(common, *options); });
